The CTR_DRBG state carries `ctr_bit_len`, but the counter always runs over the full block whatever that field holds. SP 800-90A allows a narrower counter field, so we cannot match an implementation that uses, say, a 32-bit counter. A caller who sets `ctr_bit_len` after instantiation should get output and state updates that count in that many low bits of V, from 4 bits up to the block; 0 means the whole block. Other widths are refused with reason 0x70, and requests too long for the width with 0x71. Default output must not change.

`ctr_drbg_instantiate` stores `p->v_len * 8` in `st->ctr_bit_len`, and the stream class never consults it. `CounterStream` computes its start block with `seed_add_u32` over all `st->v_len` bytes, lets CTR mode run on from there, and afterwards advances `st->v` by `n` over all bytes again. The opening comment says the same: the counter field is the whole block. So a caller who writes 32 into `ctr_bit_len` sees no effect at all.

The difference from a narrower field shows only when the field wraps. SP 800-90A then keeps the upper bits of V and lets the low `ctr_bit_len` bits return to zero, whereas the present code carries into the upper bits. Two implementations with the same seed agree until that point and diverge after it. With a 32-bit field this is rare, which makes such a mismatch hard to track down. With a field of a few bits it happens almost at once.

Take AES-128 with `ctr_bit_len` set to 4, a V whose last byte is 0x2E, and a request for 32 bytes without additional input. The call needs two output blocks and two blocks for the update. Today the last bytes of the four counter blocks are 0x2F, 0x30, 0x31 and 0x32. With a 4-bit field they must be 0x2F, 0x20, 0x21 and 0x22, because the upper nibble stays 2. The first output block is therefore the same, while the second one and the new Key and V differ.

The obvious alternative is to encrypt the counter blocks one at a time and step V in between. That is simple, but it gives up the single CTR-mode pass that the opening comment names as the point of this design. I prefer to keep CTR mode for every stretch in which the field does not wrap. `blockcipher_reset_iv` is documented to restart the operation with the same key, so crossing a wrap costs a new start block and no second key schedule.

To do that, `CounterStream` remembers in `left_` how many blocks the current pass may still produce. `begin_pass` writes the start block and sets `left_` through `pass_blocks`. In the example the start block ends in 0x2F, so the first pass has 16 - 15 = 1 block. `blocks` produces it, finds `left_` at 0, restarts at the block ending in 0x20 and carries on with 16 blocks available. Since `left_` belongs to the object, a wrap between two calls of `blocks` is handled just like one inside a call.

`pass_blocks` looks at no more than the low 31 bits of the field, so its result fits in a `uint32_t`. A field of 32 bits or more may thus end a pass where only those low bits run over and the field itself does not. This is harmless, because the next start block comes from `counter_add`, which carries through the whole field. For a field as wide as the block the function returns `UINT32_MAX`, so the default setting still uses one pass, and CTR mode handles the wrap of the full block as it does now.

`counter_add` has to cope with widths that are not multiples of 8. It adds over the bytes that the field touches and then puts back the upper bits of the first of those bytes. `seed_add` already drops the bytes of the addend that lie above the accumulator, so a field of one byte works too. When the width equals the block, the mask of kept bits is 0 and the result is exactly that of the present `seed_add_u32` call.

A short field also limits how much one request may return, because a counter block must not repeat under one key. The standard's bound is 2^ctr_len - 4 blocks, and the 4 leaves room for the update, which needs at most four blocks with the supported ciphers. For AES and 4 bits that is 12 blocks, or 1536 bits, so a request for 1544 bits has to fail. From 16 bits on the bound lies far above `DRBG_CTR_MAX_REQUEST_BITS`, so `counter_request_bits` simply returns that constant there. The failure uses `QZ_R_LEN_RANGE`, the reason that `ctr_drbg_generate` already gives for additional input that is too long.

Widths of 1 to 3 bits or above the block size have no meaning, so I refuse them with `QZ_R_BITLEN` in update, generate and reseed, each with its own function id. In generate and reseed the check comes before any input is processed, so a bad width leaves Key and V alone. A width of 0 is different: someone may fill in a state by hand for `ctr_drbg_update` and leave the field at 0, which works today. I read 0 as the whole block, so that such a state keeps its results.

Instantiation keeps storing the full width, since its signature has no parameter for it and the header stays as it is. Setting the field afterwards is still equivalent to having it from the start. Instantiation counts up from V = 0 by at most four blocks, which does not wrap even a 4-bit field. I put this in a comment next to the assignment, because a reader would otherwise wonder whether the seed had been processed with the wrong width. A new instantiation sets the full width again, so the caller has to narrow it each time.

The generic interface in `drbg.cpp` calls the instantiate, generate and reseed routines without touching the width, as far as I know, so its output should stay the same. Anyone who narrows the field inside a generic context should remember that any failure there puts the context in its error state. A request over the new limit would therefore cost them the instantiation. This follows the documented rule, so I add nothing for it.

A test should set `ctr_bit_len` to 4, place V just before the wrap, and compare the output and the new state with blocks encrypted one by one in ECB mode. The same comparison with 32 bits and a field of all ones covers the carry across bytes, and a width such as 12 covers the partial byte. For AES with 4 bits, 1536 bits must succeed and 1544 must give 0x0842FF71, while a width of 3 must give 0x0842FF70. Finally, widths of 0 and 128 must give identical output on AES.

@@ -1,9 +1,11 @@
 // CTR_DRBG of SP 800-90A (10.2.1) over AES-128/192/256 and three-key TDES.
 //
-// The counter field is the whole block, so the counter blocks V + 1, V + 2, ...
-// encrypted under Key are exactly the key stream of CTR mode started at V + 1:
-// one CTR-mode pass (one key schedule, pipelined blocks) yields the output and
-// the update's blocks of a generate call together.
+// The counter field is the low ctr_bit_len bits of V, by default the whole
+// block. Until it wraps, the counter blocks V + 1, V + 2, ... encrypted under
+// Key are exactly the key stream of CTR mode started at V + 1: one CTR-mode pass
+// (one key schedule, pipelined blocks) yields the output and the update's blocks
+// of a generate call together. Where a narrower field wraps, a further pass
+// starts under the same key schedule.
 #include <cstring>
 
 #include "blockcipher/cipher_info.h"
@@ -14,13 +16,51 @@
 namespace quarzel::drbg {
 namespace {
 
+// Width of the counter field in bits; 0 in the state stands for the whole block.
+uint32_t counter_bits(const ctr_drbg_ctx_t* st) {
+  return st->ctr_bit_len != 0 ? st->ctr_bit_len : st->v_len * 8;
+}
+
+// SP 800-90A allows 4 bits up to the block.
+bool counter_bits_ok(const ctr_drbg_ctx_t* st) {
+  const uint32_t bits = counter_bits(st);
+  return bits >= 4 && bits <= st->v_len * 8;
+}
+
+// Longest request for the counter width: 2^ctr_len - 4 blocks, so that no counter
+// block repeats under one Key. From 16 bits on the library's limit is lower.
+uint32_t counter_request_bits(const ctr_drbg_ctx_t* st) {
+  const uint32_t bits = counter_bits(st);
+  return bits >= 16 ? DRBG_CTR_MAX_REQUEST_BITS : ((1u << bits) - 4) * st->v_len * 8;
+}
+
+// Adds n to the low ctr_bits bits of `block`, modulo 2^ctr_bits; the bits above
+// them stay.
+void counter_add(uint8_t* block, uint32_t v_len, uint32_t ctr_bits, uint32_t n) {
+  const uint32_t len = (ctr_bits + 7) / 8;
+  uint8_t* field = block + (v_len - len);
+  const uint32_t keep = (0xFF00u >> ((8 - ctr_bits % 8) % 8)) & 0xFFu;
+  const uint32_t fixed = field[0] & keep;
+  seed_add_u32(field, len, n);
+  field[0] = static_cast<uint8_t>(fixed | (field[0] & ~keep));
+}
+
+// Blocks that a CTR-mode pass from `start` yields before the counter field (or
+// the low 31 bits of a wider one) wraps. CTR mode wraps the whole block itself.
+uint32_t pass_blocks(const uint8_t* start, uint32_t v_len, uint32_t ctr_bits) {
+  if (ctr_bits == v_len * 8) return UINT32_MAX;
+  const uint32_t span = 1u << (ctr_bits < 31 ? ctr_bits : 31);
+  uint32_t low = 0;
+  for (uint32_t i = v_len - 4; i < v_len; ++i) low = (low << 8) | start[i];
+  return span - (low & (span - 1));
+}
+
 // Key stream of the current Key from V + 1 on; V advances with every block.
 class CounterStream {
  public:
-  explicit CounterStream(ctr_drbg_ctx_t* st) : st_(st) {
+  explicit CounterStream(ctr_drbg_ctx_t* st) : st_(st), ctr_bits_(counter_bits(st)) {
     SecretArray<kCtrMaxBlock> start;
-    std::memcpy(start.data(), st->v, st->v_len);
-    seed_add_u32(start.data(), st->v_len, 1);
+    begin_pass(start.data());
     ret_ = blockcipher_init(&bc_, st->type, CIPHER_MODE_CTR, CIPHER_DIR_ENC, st->key_len, st->key, st->v_len,
                             start.data());
   }
@@ -30,17 +70,38 @@
 
   // Writes `n` whole blocks of key stream.
   [[nodiscard]] quarzel_ret_t blocks(uint32_t n, uint8_t* out) {
-    if (ret_ != 0 || n == 0) return ret_;
-    const uint32_t len = n * st_->v_len;
-    std::memset(out, 0, len);
-    uint32_t out_len = len;
-    ret_ = blockcipher_update(&bc_, len, out, &out_len, out);
-    if (ret_ == 0) seed_add_u32(st_->v, st_->v_len, n);
+    while (ret_ == 0 && n != 0) {
+      if (left_ == 0) {
+        SecretArray<kCtrMaxBlock> start;
+        begin_pass(start.data());
+        ret_ = blockcipher_reset_iv(&bc_, st_->v_len, start.data());
+        if (ret_ != 0) break;
+      }
+      const uint32_t run = n < left_ ? n : left_;
+      const uint32_t len = run * st_->v_len;
+      std::memset(out, 0, len);
+      uint32_t out_len = len;
+      ret_ = blockcipher_update(&bc_, len, out, &out_len, out);
+      if (ret_ != 0) break;
+      counter_add(st_->v, st_->v_len, ctr_bits_, run);
+      left_ -= run;
+      out += len;
+      n -= run;
+    }
     return ret_;
   }
 
  private:
+  // Writes the next counter block to `start` and sets the length of its pass.
+  void begin_pass(uint8_t* start) {
+    std::memcpy(start, st_->v, st_->v_len);
+    counter_add(start, st_->v_len, ctr_bits_, 1);
+    left_ = pass_blocks(start, st_->v_len, ctr_bits_);
+  }
+
   ctr_drbg_ctx_t* st_;
+  uint32_t ctr_bits_;
+  uint32_t left_ = 0;  // blocks left in the current pass
   blockcipher_ctx_t bc_{};
   quarzel_ret_t ret_;
 };
@@ -76,6 +137,7 @@
   if (st == nullptr || provided == nullptr) return err(kFn, QZ_R_NULL);
   const CtrParams* p = ctr_params(st->type);
   if (p == nullptr || p->seed_len != st->seed_len) return err(kFn, QZ_R_DRBG_CIPHER);
+  if (!counter_bits_ok(st)) return err(kFn, QZ_R_BITLEN);
   quarzel::SecretArray<kCtrMaxSeedLen> temp;
   if (quarzel_ret_t ret = CounterStream(st).blocks(seed_blocks(st), temp.data()); ret != 0) return ret;
   load_key_v(st, *p, temp.data(), provided);
@@ -105,6 +167,8 @@
   quarzel::secure_wipe(st, sizeof *st);
   st->type = type;
   st->df = df;
+  // The caller may narrow the counter field afterwards: instantiation counts at
+  // most four blocks up from V = 0, which is the same for every allowed width.
   st->ctr_bit_len = p->v_len * 8;
   st->v_len = p->v_len;
   st->key_len = p->key_len;
@@ -139,6 +203,8 @@
   if (st->reseed_ctr == 0 || st->reseed_ctr > DRBG_RESEED_INTERVAL) return err(kFn, QZ_R_COUNTER);
   const CtrParams* p = ctr_params(st->type);
   if (p == nullptr || p->seed_len != st->seed_len) return err(kFn, QZ_R_DRBG_CIPHER);
+  if (!counter_bits_ok(st)) return err(kFn, QZ_R_BITLEN);
+  if (out_bits > counter_request_bits(st)) return err(kFn, QZ_R_LEN_RANGE);
   if (st->df == CTR_DRBG_NO_DF && addin_bits > p->seed_len * 8) return err(kFn, QZ_R_LEN_RANGE);
 
   // Additional input counts as present by its length (an empty string is the
@@ -180,6 +246,7 @@
   if (st->reseed_ctr == 0 || st->reseed_ctr > DRBG_RESEED_INTERVAL + 1) return err(kFn, QZ_R_COUNTER);
   const CtrParams* p = ctr_params(st->type);
   if (p == nullptr || p->seed_len != st->seed_len) return err(kFn, QZ_R_DRBG_CIPHER);
+  if (!counter_bits_ok(st)) return err(kFn, QZ_R_BITLEN);
   if (st->df == CTR_DRBG_WITH_DF) {
     if (entropy_bits < p->min_entropy_bits) return err(kFn, QZ_R_LEN_RANGE);
   } else if (entropy_bits != p->seed_len * 8 || addin_bits > p->seed_len * 8) {
